A TCP segment can be described with more options than its header can carry. With MSS, window scale, SACK-permitted and four SACK blocks, the header length comes to 68 bytes, while the data offset field ends at 60. The segment then goes out with a wrong data offset, and callers have to know about this limit. Such a segment should go out with as many leading SACK blocks as fit, and the reported header length should match. The length calculation and the emitted bytes should also no longer depend on two separately maintained descriptions of the options. Segments that fit today must keep their bytes.

The output side describes the TCP options twice. `header_len` adds 4 bytes each for MSS, window scale and SACK-permitted, and 4 plus 8 per block for SACK. `emit` then writes the same options through the moving pointer `o`, with its own conditions and step sizes. Only a comment demands that the two agree, because `emit` takes the data offset and the checksummed length from `header_len`. They do agree today, but a new or differently padded option would have to be entered correctly in both places.

The second problem is the size limit. The data offset is a 4-bit count of 32-bit words, so the largest header is 15 * 4 = 60 bytes, which leaves 40 bytes for options after the fixed 20. The present code does not enforce this. It says in a comment that the caller must not set everything, and gives the sum 20 + 12 + 36 = 68 for the full combination.

With MSS, window scale, SACK-permitted and four SACK blocks, `header_len` returns 68. `emit` computes 68 / 4 = 17, shifts it left by 4 to get 272, and the cast to one byte keeps 0x10. A receiver reads that as a data offset of one word, or 4 bytes, which is less than the fixed header. The segment is useless, although each option in it is well-formed.

The full combination is not even needed. MSS and window scale with four blocks give 20 + 8 + 36 = 64, and 64 / 4 = 16 shifted left by 4 is 256, so the byte becomes 0x00. The rule that the caller must not set everything is therefore weaker than the real one: any two of the three small options together with four blocks are already too much.

SACK is the right option to shorten. MSS, window scale and SACK-permitted have a fixed size and a meaning for the whole connection, so dropping one would change what the two sides agree on. SACK blocks are advisory, and the option is defined for a varying number of them. Sending three blocks instead of four tells the peer less about the received data, but nothing false. I keep the first blocks of the array and leave out the last ones.

Which blocks matter most is the caller's decision, since it fills the array. RFC 2018 wants the block with the most recently received segment first, so cutting from the end is the natural direction. Whether the code that fills `sack` follows that order still has to be checked, but the present `emit` already sends the blocks in array order, and I do not change that.

For the duplication, I considered keeping both functions and sharing only a helper that says how many blocks fit. That would repair the limit, but the two layouts would still be maintained separately. I prefer one function, `put_options`, that walks the options, writes them when it is given an output pointer, and returns their length. With a null pointer it only counts. `header_len` calls it that way, so the counted length and the written length come from the same conditions.

The `ByteWriter` in the base library looks like a candidate for the writing, but it appends to a `Bytes` vector, while `emit` receives a raw pointer into a buffer that the caller has already sized. Using it would mean a temporary vector and a copy for each segment with options. Every option here is padded to a multiple of 4 bytes, so two small lambdas that each store one 4-byte word are enough.

The block limit falls out of the running length. SACK is written last, so `len` at that point is the space taken by the other options, at most 12 bytes. The number that fits is (40 - `len` - 4) / 8, where the 4 covers two NOPs, the kind and the length byte. That gives four blocks when `len` is 0 or 4, and three when it is 8 or 12. The subtraction cannot wrap, because 40 - 12 - 4 is still 24.

In the full combination the new code therefore writes 12 + 4 + 24 = 40 option bytes. The SACK length byte is 2 + 8 * 3 = 26, the header is 60 bytes, and 60 / 4 = 15 makes the data offset byte 0xF0. With MSS, window scale and four blocks, the header is 20 + 8 + 28 = 56 bytes and the byte is 0xE0. The port, sequence and window fields are still written to the same places as before.

An ordinary SYN shows that nothing else moves. With an MSS of 1460, a window scale of 7 and SACK-permitted, both the present and the new code write 02 04 05 B4, then 01 03 03 07, then 01 01 04 02. The header is 32 bytes and the data offset byte is 0x80. A plain ACK without options still has a header of 20 bytes, because no branch of `put_options` is taken and it returns 0.

`emit` can take its length directly from the write. It lays out the options first, at `out + kTcpHeaderLen`, and adds the returned length to 20. That value then sets the data offset, the place where the payload is copied, and the range of the checksum. Writing the options before the fixed fields is harmless, since the two areas do not overlap, and the checksum is still computed after everything else is in place.

The caller sees one difference, and only for descriptions that did not fit: `header_len` is smaller, and `buffer_len`, which adds the payload size to it, shrinks as well. With a payload of 100 bytes, the full combination needs 160 bytes instead of 168. The `TcpRepr` itself is not modified, so `sack_count` still says four after three blocks have gone out. On the reading side, I replace the bare numbers 4, 3, 2 and 8 in the option checks of `parse` with the names that the writer uses. The values are the same, so the same options are accepted.

A test should pin down the full combination: a header length of 60, a data offset byte of 0xF0, and a parse of the emitted bytes that yields the three small options, the first three blocks and the whole payload. The two-option case with four blocks should give 56 and three blocks. One small option with four blocks should stay at exactly 60 with all four, which catches a limit that is off by one. The SYN above is worth comparing byte by byte, and for each of these cases the checksum over the pseudo-header and the segment should verify.

@@ -1,12 +1,13 @@
 /*
  * Reads TCP headers and options from received segments and writes whole outgoing segments.
  * TcpView::checked settles the lengths first, and parse relies on that when it walks the options;
- * the payload it returns still points into the segment. For output, header_len must count exactly
- * the option bytes that emit writes, since emit takes the data offset and the checksummed length
- * from it.
+ * the payload it returns still points into the segment. For output, put_options alone knows the
+ * option layout: header_len counts with it and emit writes with it, so the two lengths agree.
+ * SACK blocks that the largest header cannot hold are left out.
  */
 #include "tcpip/wire/tcp.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tcpip/wire/checksum.hpp"
@@ -21,6 +22,57 @@
 constexpr std::uint8_t kOptWindowScale = 3;
 constexpr std::uint8_t kOptSackPermitted = 4;
 constexpr std::uint8_t kOptSack = 5;
+
+// Option lengths as the length byte gives them, with the kind and length bytes counted.
+constexpr std::uint8_t kMssLen = 4;
+constexpr std::uint8_t kWindowScaleLen = 3;
+constexpr std::uint8_t kSackPermittedLen = 2;
+// A SACK option is the kind and length bytes followed by its blocks.
+constexpr std::size_t kOptHeadLen = 2;
+constexpr std::size_t kSackBlockLen = 8;
+
+// The data offset field ends at 15 words of 4 bytes.
+constexpr std::size_t kMaxOptionsLen = 15 * 4 - kTcpHeaderLen;
+
+// Writes the options of `r` to `out`, each padded to a multiple of 4, and returns their length.
+// A null `out` only counts. SACK comes last and gets as many leading blocks as still fit.
+std::size_t put_options(const TcpRepr& r, std::uint8_t* out) {
+  std::size_t len = 0;
+  const auto put_bytes = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    if (out) {
+      out[len] = a, out[len + 1] = b, out[len + 2] = c, out[len + 3] = d;
+    }
+    len += 4;
+  };
+  const auto put_be32 = [&](std::uint32_t v) {
+    if (out) {
+      store_be32(out + len, v);
+    }
+    len += 4;
+  };
+  if (r.mss) {
+    put_bytes(kOptMss, kMssLen, static_cast<std::uint8_t>(*r.mss >> 8),
+              static_cast<std::uint8_t>(*r.mss));
+  }
+  if (r.window_scale) {
+    put_bytes(kOptNop, kOptWindowScale, kWindowScaleLen, *r.window_scale);
+  }
+  if (r.sack_permitted) {
+    put_bytes(kOptNop, kOptNop, kOptSackPermitted, kSackPermittedLen);
+  }
+  if (r.sack_count) {
+    // The options above take at most 12 bytes, so at least (40 - 12 - 4) / 8 = 3 blocks fit.
+    const std::size_t fit = (kMaxOptionsLen - len - 4) / kSackBlockLen;
+    const std::size_t blocks = std::min<std::size_t>(r.sack_count, fit);
+    put_bytes(kOptNop, kOptNop, kOptSack,
+              static_cast<std::uint8_t>(kOptHeadLen + kSackBlockLen * blocks));
+    for (std::size_t b = 0; b < blocks; ++b) {
+      put_be32(r.sack[b].left.raw());
+      put_be32(r.sack[b].right.raw());
+    }
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -62,23 +114,25 @@
     const std::size_t len = opts[i + 1];
     // The length counts the kind and length bytes too; a 0 let through would keep i in place
     // forever.
-    if (len < 2 || i + len > opts.size()) {
+    if (len < kOptHeadLen || i + len > opts.size()) {
       break;
     }
-    const std::uint8_t* body = opts.data() + i + 2;
+    const std::uint8_t* body = opts.data() + i + kOptHeadLen;
     // A known kind with an unexpected length is stepped over like an unknown one.
-    if (kind == kOptMss && len == 4) {
+    if (kind == kOptMss && len == kMssLen) {
       r.mss = load_be16(body);
-    } else if (kind == kOptWindowScale && len == 3) {
+    } else if (kind == kOptWindowScale && len == kWindowScaleLen) {
       r.window_scale = body[0];
-    } else if (kind == kOptSackPermitted && len == 2) {
+    } else if (kind == kOptSackPermitted && len == kSackPermittedLen) {
       r.sack_permitted = true;
-    } else if (kind == kOptSack && len >= 10 && (len - 2) % 8 == 0) {
+    } else if (kind == kOptSack && len >= kOptHeadLen + kSackBlockLen &&
+               (len - kOptHeadLen) % kSackBlockLen == 0) {
       // A length of 26 holds (26 - 2) / 8 = 3 blocks; the cap also holds across repeated SACK
       // options.
-      for (std::size_t b = 0; b < (len - 2) / 8 && r.sack_count < kMaxSackBlocks; ++b) {
-        r.sack[r.sack_count++] = {SeqNum(load_be32(body + 8 * b)),
-                                  SeqNum(load_be32(body + 8 * b + 4))};
+      const std::size_t blocks = (len - kOptHeadLen) / kSackBlockLen;
+      for (std::size_t b = 0; b < blocks && r.sack_count < kMaxSackBlocks; ++b) {
+        r.sack[r.sack_count++] = {SeqNum(load_be32(body + kSackBlockLen * b)),
+                                  SeqNum(load_be32(body + kSackBlockLen * b + 4))};
       }
     }
     i += len;
@@ -86,20 +140,15 @@
   return r;
 }
 
-// Options are counted with their padding to a multiple of 4. The data offset field ends at 60
-// bytes, so the caller must not set everything: MSS, window scale, SACK-permitted and four blocks
-// would need 20 + 12 + 36 = 68.
+// Never more than 60 bytes: with MSS, window scale and SACK-permitted set, only three SACK blocks
+// are counted and sent, 20 + 12 + 4 + 3 * 8 = 60.
 std::size_t TcpRepr::header_len() const {
-  std::size_t len = kTcpHeaderLen;
-  len += mss ? 4 : 0;
-  len += window_scale ? 4 : 0;
-  len += sack_permitted ? 4 : 0;
-  len += sack_count ? 4 + 8u * sack_count : 0;
-  return len;
+  return kTcpHeaderLen + put_options(*this, nullptr);
 }
 
 void TcpRepr::emit(std::uint8_t* out, const IpAddr& src, const IpAddr& dst) const {
-  const std::size_t hlen = header_len();
+  // The options go first: their length fixes the data offset and where the payload starts.
+  const std::size_t hlen = kTcpHeaderLen + put_options(*this, out + kTcpHeaderLen);
   store_be16(out, src_port);
   store_be16(out + 2, dst_port);
   store_be32(out + 4, seq.raw());
@@ -110,32 +159,8 @@
   // The final sum runs over this field as well, so it must stay zero until then.
   store_be16(out + 16, 0);
   store_be16(out + 18, 0);
-  std::uint8_t* o = out + kTcpHeaderLen;
-  if (mss) {
-    o[0] = kOptMss, o[1] = 4;
-    store_be16(o + 2, *mss);
-    o += 4;
-  }
-  if (window_scale) {
-    o[0] = kOptNop, o[1] = kOptWindowScale, o[2] = 3, o[3] = *window_scale;
-    o += 4;
-  }
-  if (sack_permitted) {
-    o[0] = kOptNop, o[1] = kOptNop, o[2] = kOptSackPermitted, o[3] = 2;
-    o += 4;
-  }
-  if (sack_count) {
-    o[0] = kOptNop, o[1] = kOptNop, o[2] = kOptSack,
-    o[3] = static_cast<std::uint8_t>(2 + 8 * sack_count);
-    o += 4;
-    for (std::size_t b = 0; b < sack_count; ++b) {
-      store_be32(o, sack[b].left.raw());
-      store_be32(o + 4, sack[b].right.raw());
-      o += 8;
-    }
-  }
   if (!payload.empty()) {
-    std::memcpy(o, payload.data(), payload.size());
+    std::memcpy(out + hlen, payload.data(), payload.size());
   }
   Checksum sum;
   sum.add_pseudo_header(src, dst, kProtoTcp, hlen + payload.size());
